The key conversion fuzz target stops at the conversion functions, so nothing in it notices if the keyed cipher handles a key text differently. It should also run arbitrary key texts through the keyed cipher, when encrypting and when decrypting. The cipher must accept the same keys, shift by the same value and raise the same message for a bad key.

The target ends once StrToInt has either returned the expected value or raised an EConvertError whose message names the text and whose what() is valid UTF-8. A user never calls StrToInt directly, though: a key reaches it through ProcessText with CipherKind::KeyedCaesar. If the keyed cipher trimmed the key, rewrote the error or treated a hexadecimal key differently, this target would still pass, although it already holds the expected answer for that key.

I go through ProcessText because it is the entry point for a request, and it is declared to let the EConvertError through. Constructing a TextCipher would also convert the key, but it needs result buffers before the shift can be compared. To check the value without writing a second Caesar cipher here, I encipher a short sample with the fuzzed key and again with the plain decimal spelling of expected, and require equal results. The direction comes from bit 2 of the flag byte. Bits 0-1 keep their meaning, so existing inputs still produce the same text.

Take the key text "$1A". Today the run ends after StrToInt gives 26. With the new check, "AZaz09" is also enciphered with "$1A" and with "26", and the two results must match. For "12x", today only the empty result of TryStrToInt and the error from StrToInt are examined. Now ProcessText must raise EConvertError too, with the message "''12x'' is not a valid integer value". If it returned a result instead, the check on expected would stop the run.

The lowest key, -2147483648, is worth covering because its decimal spelling must itself be accepted. If that second call threw, the handler would fail on !expected.has_value(), which is the right outcome. The comparison has one limit: two different keys that shift the sample identically look the same, which is acceptable because the exact value is already checked on StrToInt. I also fill the alphabets first if they are not ready, since ProcessText does not promise to do so.

@@ -2,9 +2,10 @@
 // way: find the parts, check each character against its digit set, drop leading zeros
 // and bound the digit count before any arithmetic. Both must accept the same texts with
 // the same value; a rejected text raises EConvertError naming it exactly, and the
-// error's UTF-8 form is valid UTF-8.
+// error's UTF-8 form is valid UTF-8. The keyed cipher must treat the text as a key alike:
+// the same texts accepted, the same shift, the same message.
 //
-// Input: a flag byte (bits 0-1 the text's form), then the text.
+// Input: a flag byte (bits 0-1 the text's form, bit 2 set to decrypt), then the text.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -119,5 +120,20 @@
     FUZZ_CHECK(error.message() == u"''" + text + u"'' is not a valid integer value");
     FUZZ_CHECK(IsValidUtf8(error.what()));
   }
+
+  // The text as the cipher's key, against the plain decimal spelling of the same value.
+  if (!AlphabetsReady) InitAlphabets();
+  const Operation operation = (data[0] & 4) != 0 ? Operation::Decrypt : Operation::Encrypt;
+  try {
+    const std::u16string shifted =
+        ProcessText(u"AZaz09", CipherKind::KeyedCaesar, operation, text);
+    FUZZ_CHECK(expected.has_value());
+    const std::string digits = std::to_string(*expected);
+    const std::u16string decimal(digits.begin(), digits.end());
+    FUZZ_CHECK(shifted == ProcessText(u"AZaz09", CipherKind::KeyedCaesar, operation, decimal));
+  } catch (const EConvertError& error) {
+    FUZZ_CHECK(!expected.has_value());
+    FUZZ_CHECK(error.message() == u"''" + text + u"'' is not a valid integer value");
+  }
   return 0;
 }
